The tests of the lost hidden attribute only cover reads that fail or are interrupted. The opposite side is unpinned: when the system answers that a folder carries no such attribute, or that the file system keeps no extended attributes, that answer is not a failure. The build must then end normally and index the folder as an ordinary album. Please cover both answers, checking exit status, standard error and the resulting index. Without this, a stricter treatment of read errors could stop builds on media without extended attributes, and these tests would not notice. The existing failure cases must keep their checks.

The opening comment of these tests states one rule: a folder whose attribute could not be read is not a folder without one. The cases follow from it, with injected errors such as EACCES that end in exit status 1 and an interrupted read that is made again and ends in 0. The rule has a second half that the file does not test. Some error numbers from lgetxattr are not failures at all, because they are the way the system says that there is no attribute.

Two numbers carry that meaning. ENODATA says that this entry has no attribute of that name, and EOPNOTSUPP says that the file system does not support extended attributes. The first occurs in every ordinary build, since a plain folder such as Alfa has no such attribute. The second depends on the medium, so a test folder on a file system that does keep these attributes never produces it. If someone later narrowed the accepted numbers to ENODATA alone, builds on a medium without extended attributes would break and the present cases would still pass.

The existing fixture is almost the right starting point. It builds an index, asserts that it is 2 * 260 bytes because the hidden folder is no album, and then makes Musica/Beta so that the next build has something new to find. For the new cases the hidden folder itself is the interesting change. If lgetxattr answers ENODATA for Nascosta, nothing marks it as hidden any more, and it should appear in the index.

Beta gets in the way there. With Beta present, the run would find two new albums, and the summary on standard error would have a wording that no present case establishes. Without Beta there is exactly one new album, as in the Interrupted row, so the same Change text applies and standard error can be compared whole. I therefore move the creation of Beta out of SetUp and into the test that needs it. The sequence for the failure cases stays the same: Beta still appears after the old index is built and before the injected run.

I considered adding two rows to the existing table, but that fits badly. The test behind it treats every exit status of 0 as a run that still leaves the hidden folder out, while here the folder must be in. A flag in each row to reverse that check would blur a test whose name says that a lost attribute is never taken for no attribute. A second parameterised test states the opposite expectation plainly. Since a TEST_P runs for every row of its fixture's table, it needs its own fixture class, so the shared setup goes into a base, HiddenFolderTest, from which both fixtures derive.

Take ENODATA injected into every lgetxattr call. The old index holds 520 bytes with Alfa as its album. The run should end with status 0, print Change, and leave an index of 780 bytes that contains the name Nascosta. EOPNOTSUPP should give the same result. By contrast, EACCES still gives status 1 and keeps the old 520 bytes, even though Beta is waiting to be added. At present neither ENODATA nor EOPNOTSUPP is injected by any row, so nothing is asserted about them.

I expect the program to pass as it stands. PosixFileSystem documents the hidden and system bits as coming from the extended attribute only where it holds a value, so an absent one should add nothing. That EOPNOTSUPP is accepted as well is my inference from that description, and the first run of the new case has to confirm it. The injected name is EOPNOTSUPP and not ENOTSUP, because both share one number on Linux and the former is the name strace itself most probably uses for it.

The size check alone would not say which folder was added, so the test also looks for Nascosta by name. The skips in SetUp, for a machine without a usable strace or a file system without user attributes, carry over through the base class. The opening comment gains a sentence on the second half of the rule, since the file now covers both.

@@ -1,6 +1,8 @@
 // The hidden and system bits that Wine and Samba keep in an extended attribute, when reading it
 // fails: strace fails the real program's lgetxattr calls. A folder whose attribute could not be
 // read is not a folder without one: the build ends as on a failing disk, and the old index stays.
+// The answer that there is no attribute, or that the file system keeps none, is no failure: the
+// folder is then an album like any other.
 #include "CaseLabel.h"
 #include "CliTest.h"
 #include "Tracing.h"
@@ -17,7 +19,12 @@
     const char* err; ///< standard error, whole
 };
 
-class LostAttributeTest : public CliTest, public ::testing::WithParamInterface<AttributeFault> {
+struct AbsentAttribute : LabelledCase {
+    const char* error; ///< the error name by which lgetxattr tells that there is no attribute
+};
+
+/// An index with the one album "Alfa", beside the folder "Nascosta" that its attribute alone hides.
+class HiddenFolderTest : public CliTest {
 protected:
     void SetUp() override
     {
@@ -30,14 +37,18 @@
         ASSERT_EQ(run({"--yes", music()}).exitCode, 0);
         oldIndex = index();
         ASSERT_EQ(oldIndex.size(), 2 * 260u) << "the hidden folder is no album";
-        dir.mkdir("Musica/Beta");
     }
 
     std::string oldIndex;
 };
 
+class LostAttributeTest : public HiddenFolderTest, public ::testing::WithParamInterface<AttributeFault> {};
+
+class AbsentAttributeTest : public HiddenFolderTest, public ::testing::WithParamInterface<AbsentAttribute> {};
+
 TEST_P(LostAttributeTest, IsNeverTakenForNoAttribute)
 {
+    dir.mkdir("Musica/Beta");
     std::string err;
     const Ending ending =
         runInjected({BRIMSEL_INDEX_EXE, "--yes", music()}, std::string("lgetxattr:") + GetParam().injection, {}, &err);
@@ -64,5 +75,24 @@
                                            AttributeFault{{"Interrupted"}, "error=EINTR:when=1..3", 0, Change.c_str()}),
                          ByLabel());
 
+TEST_P(AbsentAttributeTest, IsNoFailureAndHidesNothing)
+{
+    std::string err;
+    const Ending ending = runInjected({BRIMSEL_INDEX_EXE, "--yes", music()},
+                                      std::string("lgetxattr:error=") + GetParam().error, {}, &err);
+    EXPECT_FALSE(ending.signalled);
+    EXPECT_EQ(ending.number, 0);
+    // The one new album is the folder that nothing marks as hidden now.
+    EXPECT_EQ(err, Change);
+    EXPECT_EQ(index().size(), 3 * 260u);
+    EXPECT_NE(index().find("Nascosta"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AbsentAttributeTest,
+                         ::testing::Values(AbsentAttribute{{"NotSet"}, "ENODATA"},
+                                           // A file system without extended attributes.
+                                           AbsentAttribute{{"NotSupported"}, "EOPNOTSUPP"}),
+                         ByLabel());
+
 } // namespace
 } // namespace brimsel::test
